Rendering a text table counts the code points of each displayed cell twice, once to find the column widths and again to pad the line. Each row is also built as a string of its own and then copied into the result. For a long listing that is wasted work on every row. The padding rule is also written out separately for table cells and for label lines, so the two can drift apart. Please have a table count each cell once, build its lines directly in the result, and keep one padding rule. The text that callers get must stay byte for byte the same.

`table_render` works in two passes. The first pass calls `code_point_count` on every header, and on every row cell that has a header above it, and keeps the largest count per column in `widths`. The second pass hands the same cells to `table_format_row`, which calls `code_point_count` on each of them again to work out `fill`. The counts from the first pass are thrown away as soon as the maximum is taken, and that is the whole cause of the double work.

The second cost is in the strings. The header line becomes `out` directly, but each row comes back from `table_format_row` as a separate `std::string`, which `table_render` appends to `out` and then drops. Every row is therefore written once into a temporary and once more into the result.

For a table of 1000 full rows and 8 columns, the present code makes 8008 counting calls while measuring and another 8008 while padding, and it builds 1000 temporary lines. Neither cost is dramatic for a short table, but both grow with the number of rows. The library listing has eight alignment flags, so a table of that shape is realistic for a large library.

The fix is to keep each count next to the text it belongs to. I introduce a small `MeasuredCell`, which holds a `std::string_view` and its length in code points. `table_render` fills one flat vector with these cells, the header line first and then the rows, with exactly `columns` entries per line. The widths come from the stored lengths, and the padding reads the same lengths again, so the text of a cell is walked once for counting.

I considered giving `table_format_row` an extra parameter for counts that are already known. That function is declared for other files and tests call it directly with plain strings, so its signature has to stay. It would also still return a separate string per row. Instead, a file-local `append_table_line` does the work on measured cells and appends to a string it is given. `table_format_row` becomes a thin wrapper that measures its cells, calls the helper on an empty string and returns it.

Views are safe here because they borrow from strings that outlive them. In `table_render` they point into `table`, a const reference that is valid for the whole call. In `table_format_row` they point into `cells`, which is also a const reference. Nothing in either function modifies those strings, and no view leaves the function that made it.

The trailing trim needs the most care. Today `trim_white_space_end` runs on a string that holds a single line. Once lines are built inside the shared result, trimming the whole result would be wrong, because a line feed is white space too. A row whose cells are all empty would lose its own blanks and then the line feed that separates it from the line above. So `append_table_line` remembers `start`, the size of the result before the line, and trims only the part from there on.

A two-column example shows the ordinary case. The headers are "Name" and "U", the only row is "Oś" and "m/s²", and no column is right-aligned. The counts are 4 and 1 for the headers and 2 and 4 for the row, so both widths are 4. The present code gets there with eight calls to `code_point_count` and returns "Name  U", a line feed and "Oś    m/s²". The new code makes four calls and returns the same text: the three fill blanks after "U" are trimmed before the line feed is added, and "Oś" gets two blanks of fill plus the two-blank gap.

If that row held two empty strings instead, the widths would be 4 and 1. Both versions return "Name  U" followed by one line feed and nothing more. In the new code the blank line starts just after that line feed, and the trim brings the result back to exactly that position. This is the input that would expose a trim over the whole result.

Rows of uneven length keep their present treatment. `append_measured` adds exactly `columns` entries, so a short row is filled up with empty cells of length 0, which are padded like any other cell, and extra cells are neither measured nor written. A table without headers has `columns` equal to 0. Its cell vector is then empty, so the loop that uses `i % columns` never runs and cannot divide by zero. Each row still contributes one line feed, as it does now.

Label lines share the same arithmetic: count the label, and add blanks if it is shorter than the width. `push_label_line` counts the label only once already, so there is no speed to gain there. The reason to change it is that the padding rule then lives in `append_padded` alone. With width 24, "Track" has 5 code points and gets 19 blanks, then the separate single blank, so the value still starts after 25 code points. A label longer than the width gets no fill and stays whole, because `append_padded` sets `fill` to 0 in that case.

The price is some memory. On a typical 64-bit system a `MeasuredCell` takes 24 bytes, so the 1000-row table above needs roughly 190 KB while it is being rendered. I accept that in exchange for the second walk over the text and the temporary lines. A direct call to `table_format_row` now also allocates a small vector for its measured cells, where before it only built the line. That matters little, since tables built through `table_render` bypass the wrapper.

I do not reserve space for the result up front. The padded size is easy to compute, but it would include all the blanks that the trim removes. With one very long description in a left-aligned last column, that would ask for far more memory than the finished text needs. The string's own growth is good enough. For passing one line of the flat vector to the helper I use `std::span`, which needs the `<span>` header. The program already relies on C++20 features such as `requires` clauses, so that header should be available.

The comment at the top still says that `table_format_row` pads every line, which would no longer be true, so it has to describe the new split. For tests, the current expectations on `table_format_row` and the label lines should hold untouched. The cases worth pinning down on `table_render` are an all-empty row in the middle and at the end of a table, a short row, a row with an extra long cell beyond the headers, a table with rows but no headers, and a right-aligned column with Polish letters. Each should compare the complete text, since identical output is the point of the exercise.

@@ -2,14 +2,16 @@
  * Implements the terminal output that every command shares. Standard-output writes go through
  * `write_all` under the stdout lock, and a broken pipe is reported as a normal stop, not an error.
  * Warnings are built first and then written under the stderr lock. Tables are rendered in two
- * passes: `table_render` measures each column in code points over the headers and rows, then
- * `table_format_row` pads every line to those widths.
+ * passes: `table_render` counts the code points of each cell once and takes the column widths from
+ * those counts, then `append_table_line` pads every line to the widths, straight into the result.
+ * Table cells and labels share one padding rule, `append_padded`.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "cli/language.h"
@@ -88,6 +90,51 @@
     return text;
 }
 
+namespace {
+
+// A text to be padded, kept with its length in code points so that it is counted only once. The
+// view borrows the caller's string.
+struct MeasuredCell {
+    std::string_view text;
+    std::size_t length = 0;
+};
+
+MeasuredCell measure_cell(std::string_view text) { return {text, code_point_count(text)}; }
+
+// Appends exactly `columns` cells to `out`: extra cells are left out, missing ones are empty, so
+// short rows still pad every column.
+void append_measured(std::vector<MeasuredCell>& out, const std::vector<std::string>& cells,
+                     std::size_t columns) {
+    for (std::size_t col = 0; col < columns; ++col) {
+        out.push_back(col < cells.size() ? measure_cell(cells[col]) : MeasuredCell{});
+    }
+}
+
+// Example: width 5 and text "Δt" (2 code points, 3 bytes) give 3 blanks of fill. A text longer
+// than the width is kept whole.
+void append_padded(std::string& out, const MeasuredCell& cell, std::size_t width, bool right) {
+    std::size_t fill = width > cell.length ? width - cell.length : 0;
+    if (right) out.append(fill, ' ');
+    out += cell.text;
+    if (!right) out.append(fill, ' ');
+}
+
+// Appends one table line to `out`; `cells` holds one cell per width.
+void append_table_line(std::string& out, std::span<const MeasuredCell> cells,
+                       const std::vector<bool>& right_align,
+                       const std::vector<std::size_t>& widths) {
+    const std::size_t start = out.size();
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        if (col > 0) out += "  ";
+        append_padded(out, cells[col], widths[col], col < right_align.size() && right_align[col]);
+    }
+    // Padding of a left-aligned last column and empty trailing cells leave no blanks at the end of
+    // the line. Only the new line is trimmed: the line feed before a blank line must stay.
+    out.resize(start + trim_white_space_end(std::string_view(out).substr(start)).size());
+}
+
+}  // namespace
+
 TextTable table_new(const std::vector<std::string>& headers, const std::vector<bool>& right_align) {
     return TextTable{headers, right_align, {}};
 }
@@ -103,41 +150,33 @@
 std::string table_format_row(const std::vector<bool>& right_align,
                              const std::vector<std::string>& cells,
                              const std::vector<std::size_t>& widths) {
-    static const std::string empty;
+    std::vector<MeasuredCell> measured;
+    measured.reserve(widths.size());
+    append_measured(measured, cells, widths.size());
     std::string line;
-    for (std::size_t col = 0; col < widths.size(); ++col) {
-        if (col > 0) line += "  ";
-        // Missing cells use the shared empty string, so short rows still pad every column.
-        const std::string& cell = col < cells.size() ? cells[col] : empty;
-        std::size_t len = code_point_count(cell);
-        // Example: width 5 and cell "Δt" (2 code points, 3 bytes) give 3 blanks of fill.
-        std::size_t fill = widths[col] > len ? widths[col] - len : 0;
-        bool right = col < right_align.size() && right_align[col];
-        if (right) line.append(fill, ' ');
-        line += cell;
-        if (!right) line.append(fill, ' ');
-    }
-    // Padding of a left-aligned last column and empty trailing cells leave no blanks at the end of
-    // the line.
-    line.resize(trim_white_space_end(line).size());
+    append_table_line(line, measured, right_align, widths);
     return line;
 }
 
 std::string table_render(const TextTable& table) {
-    std::vector<std::size_t> widths;
-    widths.reserve(table.headers.size());
-    for (const auto& h : table.headers) widths.push_back(code_point_count(h));
-    for (const auto& row : table.rows) {
-        // Cells beyond the header count are never measured, so extra cells cannot widen the table.
-        std::size_t n = std::min(row.size(), widths.size());
-        for (std::size_t col = 0; col < n; ++col) {
-            widths[col] = std::max(widths[col], code_point_count(row[col]));
-        }
-    }
-    std::string out = table_format_row(table.right_align, table.headers, widths);
-    for (const auto& row : table.rows) {
-        out += '\n';
-        out += table_format_row(table.right_align, row, widths);
+    const std::size_t columns = table.headers.size();
+    const std::size_t lines = table.rows.size() + 1;
+    // The cells of all lines one after another, `columns` per line, the header line first.
+    std::vector<MeasuredCell> cells;
+    cells.reserve(lines * columns);
+    append_measured(cells, table.headers, columns);
+    // Cells beyond the header count are never measured, so extra cells cannot widen the table.
+    for (const auto& row : table.rows) append_measured(cells, row, columns);
+    std::vector<std::size_t> widths(columns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::size_t& width = widths[i % columns];
+        width = std::max(width, cells[i].length);
+    }
+    const std::span<const MeasuredCell> all(cells);
+    std::string out;
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (line > 0) out += '\n';
+        append_table_line(out, all.subspan(line * columns, columns), table.right_align, widths);
     }
     return out;
 }
@@ -146,11 +185,9 @@
 
 void push_label_line(std::string& out, std::string_view label, std::string value,
                      std::size_t width) {
-    out += label;
-    std::size_t len = code_point_count(label);
     // Example for width 24: label "Track" (5 code points) gets 19 blanks plus the single blank, so
     // the value starts after 25 code points.
-    if (len < width) out.append(width - len, ' ');
+    append_padded(out, measure_cell(label), width, false);
     out += ' ';
     out += value;
     out += '\n';
